The admin amount tests say little about bad input and explain their failures poorly. Unreadable or out-of-range stored text is hardly covered, nothing checks that unreadable or negative box text is refused with a reason, and nothing checks that a percentage with an unreadable number counts as zero. When a stored number fails to read, the test stops at the first locale, and a failed comparison does not say what was actually read or why text was refused. Please cover these cases and make the failures say what happened, so a regression can be diagnosed from the test output.

The stored-number test loops over locales and stored texts, and it guards each read with `ASSERT_TRUE(amount)`. That guard is needed, because the next checks dereference `amount`. However, it also leaves the whole test at the first text that does not read. A parser fault that affects only locales with a comma as the decimal separator would show up as one locale and one text, and I would have to fix that case before learning about the next one.

The messages are the second weakness. They give the locale name and the input, but not the result. `AdminAmount` and `Money` declare no stream operator in their headers, so GoogleTest probably falls back to printing their bytes, which tells a reader very little. The box text test has the same problem, and there it discards something better: `adminAmountRefusal` returns the reason as text, yet a failing `EXPECT_FALSE` on it reports only the locale and the shown text.

The third weakness is coverage of refusals. In the hand-written text test, the only refused text is "%-1.000,5" in de_DE, and the comment says it is refused because 1000.5 percent is over the limit. On its own, that check cannot tell a limit from a parser that simply fails on the grouped form. It would pass in both cases.

For the messages I want a small helper that turns an optional `AdminAmount` into its stored text, or into "nothing" when it is empty. `encoded()` is the right form for this, because it shows the kind and the number together and does not depend on how the current locale writes a number. The alternative is a `PrintTo` overload for `AdminAmount`. It would have to live in namespace `qx`, and defining it in one test source while other test sources may print the same type without it invites inconsistent template instantiations. A local function in the anonymous namespace has no such risk.

For the stored numbers, `EXPECT_TRUE` followed by `continue` keeps the check as strict as it is today: an unread text still fails the test, and nothing dereferences an empty optional. The difference is that the remaining texts and locales still run. The share on a thousand goes into a local `Money`, so that the message can print it with `toPlain()`.

An example makes the gain concrete. Suppose a fault made "%-12.345" unreadable in de_DE. Under the present lines the test reports "de_DE %-12.345" and ends, so fr_FR and the later locales are not tried. Under the new lines the same message appears, and the loop moves on to "%-15" and then to the remaining locales. If "Fixed-1.125" were instead taken as 1125, the new message would end with "read as Fixed-1125.00", which points straight at the grouping separator.

For refused stored text I choose inputs whose outcome follows from the contract of `readAdminAmount`, which returns nothing when a number cannot be read or is out of range. "Fixed-abc" and "%-abc" contain no number. "%-1000.5" is a plain decimal just over the 1000 percent limit, and being plain it is read the same way in every locale. "Fixed-99999999999999999999" is far beyond what `Money` can hold, since its count of ten-thousandths is a 64-bit integer. Running these in every locale matters because text that is not a plain decimal falls back to the user's format.

In de_DE I add "%-1.000,0" next to the existing refusal. It has the same grouping and the same decimal comma as "%-1.000,5", but it stands for exactly 1000 percent, which is accepted. Percentages are kept in their shortest plain form, so the expected value is `percentage("1000")`. Together the two checks show that the limit causes the refusal, and not the way the text is written.

For the box I pin both halves of the refusal: `typedAdminAmount` gives nothing, and `adminAmountRefusal` gives a text that is not empty. The inputs are "abc" and "-5", each as a fixed amount and as a percentage. Negative amounts have to be refused before they are stored, because "-" separates the kind from the number in the stored text. A locale such as sv_SE may write its minus sign with another character, but "-5" is refused there whether it is read as negative or not read at all.

I do not compare the wording of the reason. The input rules own that text, and it may well be translated, so an exact match would make this test break on a harmless rewording. What the user needs is that a reason exists, and checking for a non-empty string captures that. In the round trip the reason goes into the failure message, with an empty string as the fallback, although `EXPECT_FALSE` evaluates its message only when the optional holds something.

The last case is arithmetic. An `AdminAmount` can be built through `percentage()` with any text, and the contract of `amountOn` says that a percentage whose number cannot be read counts nothing. With "abc" on a total of 1000, the expected result is a zero `Money`. This is worth pinning because the function returns a plain `Money` and has no other way to signal the problem, so an arbitrary value would flow silently into the totals.

Besides the checks, the comment at the top of the file should mention refusals, since it summarises what the tests cover. The helper returns `std::string`, so I include `<string>`, and I include `<optional>` because its parameter names that type directly. The expected values of the existing checks stay as they are, and the added checks ask only for behaviour that the declarations already promise, so no production code has to move.

@@ -2,7 +2,9 @@
  * Checks how admin amounts are read and written as text. Stored text is split into a kind and a
  * number and read the same way in every locale. Hand-written currency text and typed box text are
  * read in the user's locale, which UserLocale sets for its scope. Box text read back yields the
- * same amount. percentOf holds results that would run out of range at the largest amount.
+ * same amount. Stored text that is no amount or is out of range reads as nothing, and refused box
+ * text comes with a reason. percentOf holds results that would run out of range at the largest
+ * amount.
  */
 #include "lines/AdminAmount.h"
 #include "UserLocale.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,11 @@
 std::optional<AdminAmount> readStored(const QString& text) {
     const qx::AdminText split = qx::splitAdminText(text);
     return qx::readAdminAmount(split.kind, split.number);
+}
+
+// What was read, for failure messages: the stored form, or "nothing".
+std::string described(const std::optional<AdminAmount>& amount) {
+    return amount ? amount->encoded().toStdString() : std::string("nothing");
 }
 
 // Stored numbers are plain decimals in every locale: "1.125" is not 1125 where "." groups thousands.
@@ -46,10 +55,31 @@
         const UserLocale locale(name);
         for (const auto& c : cases) {
             const auto amount = readStored(QString::fromLatin1(c.stored));
-            ASSERT_TRUE(amount) << name << ' ' << c.stored;
-            EXPECT_EQ(amount->encoded(), c.encoded) << name << ' ' << c.stored;
-            EXPECT_EQ(amount->amountOn(Money::fromWhole(1000)), Money::fromCents(c.centsOnAThousand))
-                << name << ' ' << c.stored;
+            EXPECT_TRUE(amount) << name << ' ' << c.stored;
+            if (!amount)
+                continue; // the other texts and locales are still checked
+            EXPECT_EQ(amount->encoded(), c.encoded)
+                << name << ' ' << c.stored << " read as " << described(amount);
+            const Money share = amount->amountOn(Money::fromWhole(1000));
+            EXPECT_EQ(share, Money::fromCents(c.centsOnAThousand))
+                << name << ' ' << c.stored << " gives " << qPrintable(share.toPlain());
+        }
+    }
+}
+
+// Stored text without a number, or with one out of range, gives nothing rather than some amount.
+TEST(AdminAmountText, StoredTextThatIsNoAmountReadsAsNothingInEveryLocale) {
+    const char* const refused[] = {
+        "Fixed-abc",
+        "%-abc",
+        "%-1000.5",                   // more than 1000 percent
+        "Fixed-99999999999999999999", // more than Money holds
+    };
+    for (const char* name : kLocales) {
+        const UserLocale locale(name);
+        for (const char* stored : refused) {
+            const auto amount = readStored(QString::fromLatin1(stored));
+            EXPECT_FALSE(amount) << name << ' ' << stored << " read as " << described(amount);
         }
     }
 }
@@ -64,6 +94,8 @@
               AdminAmount::fixedAmount(Money::fromCents(100050)));
     // In de_DE the comma is the decimal separator, so "7,5" reads as 7.5 percent.
     EXPECT_EQ(readStored("%-7,5"), AdminAmount::percentage("7.5"));
+    // Exactly 1000 percent is accepted in the same written form.
+    EXPECT_EQ(readStored("%-1.000,0"), AdminAmount::percentage("1000"));
     // Read in de_DE, "1.000,5" is 1000.5 percent, which is refused as over the limit, so nothing
     // is read.
     EXPECT_FALSE(readStored("%-1.000,5")); // more than 1000 percent
@@ -81,10 +113,13 @@
         const UserLocale locale(name);
         for (const AdminAmount& amount : amounts) {
             const QString shown = amount.boxText();
-            EXPECT_EQ(qx::typedAdminAmount(amount.isFixed(), shown), amount)
-                << name << ' ' << qPrintable(shown);
+            const auto typed = qx::typedAdminAmount(amount.isFixed(), shown);
+            EXPECT_EQ(typed, amount) << name << ' ' << qPrintable(shown) << " read as " << described(typed)
+                                     << ", not " << described(amount);
             // Text the box itself shows must never be refused when typed back.
-            EXPECT_FALSE(qx::adminAmountRefusal(amount.isFixed(), shown)) << name << ' ' << qPrintable(shown);
+            const auto refusal = qx::adminAmountRefusal(amount.isFixed(), shown);
+            EXPECT_FALSE(refusal) << name << ' ' << qPrintable(shown)
+                                  << " refused: " << qPrintable(refusal.value_or(QString()));
         }
     }
     const UserLocale locale("de_DE");
@@ -92,6 +127,28 @@
     // Typed in de_DE, "1.125" is grouped thousands, 1125 whole units, unlike the stored
     // "Fixed-1.125", which is 1.13.
     EXPECT_EQ(qx::typedAdminAmount(true, "1.125"), AdminAmount::fixedAmount(Money::fromWhole(1125)));
+}
+
+// Box text that is no number, or a negative one, is not taken, and the user can be told why.
+TEST(AdminAmountText, RefusedBoxTextComesWithAReasonInEveryLocale) {
+    for (const char* name : kLocales) {
+        const UserLocale locale(name);
+        for (const bool fixed : {true, false}) {
+            const char* const kind = fixed ? " fixed " : " percent ";
+            for (const char* text : {"abc", "-5"}) {
+                const auto typed = qx::typedAdminAmount(fixed, text);
+                EXPECT_FALSE(typed) << name << kind << text << " read as " << described(typed);
+                const auto refusal = qx::adminAmountRefusal(fixed, text);
+                EXPECT_TRUE(refusal && !refusal->isEmpty()) << name << kind << text << " gives no reason";
+            }
+        }
+    }
+}
+
+// A percentage whose number cannot be read adds nothing to a total.
+TEST(AdminAmountArithmetic, AnUnreadablePercentageCountsNothing) {
+    const Money share = AdminAmount::percentage("abc").amountOn(Money::fromWhole(1000));
+    EXPECT_TRUE(share.isZero()) << "gives " << qPrintable(share.toPlain());
 }
 
 // A share too large for an amount is held at the largest one instead of running over.
